The tests for the Linux DDC/CI services do not check which device file gets opened for an entry that discovery found, nor that a device folder other than /dev is respected. Opening the wrong bus would send commands to another monitor. Please cover both for external entries, and check that problems are listed by bus number even when the buses fail in another order.

FailingDevices is the stand-in for the I2C adapters. Its open() looks the path up in errors and returns either the matching errno or a Silent device with kSysOK, but it keeps no trace of the path. For a path that is in errors, the failure shows indirectly that this path was requested. For any other path the result is the same Silent device, so a create() that opened bus 8 for the entry of bus 3 would look like a success.

That matters because the handle of an entry is its bus number, and LinuxAVServices turns it into a file below devRoot. This step connects discovery to the hardware, and a mistake there would address a different monitor. I want a test that takes the entries from entries() and passes them to create() unchanged, because a hand-made entry would not show that the two halves agree. I set devRoot to /elsewhere, so a hard-coded /dev would be noticed too.

The smallest help the double can give is to remember its calls, so open() appends each path to a public vector called opened before it decides on the result. Failed attempts are therefore recorded as well. Another way would be to list every expected path in errors and deduce the calls from the failures, but then no bus would open and the successful case would be lost. A second double just for this test would duplicate Silent for no gain. Existing users of FailingDevices get the same results as before, because the lookup and both return values stay as they are.

Two example paths show the difference. For /elsewhere/i2c-3, which is not in errors, open() returns a Silent device and kSysOK both now and afterwards, but afterwards opened also contains that path. For /elsewhere/i2c-10, listed with EIO, the caller still gets no device and EIO, and the path is recorded too. Going through the external entries from the highest bus down, the test expects opened to hold the files of buses 10, 9, 8 and 3 in that order. Since the comparison covers the whole vector, it also fails if listing the entries opens a device or if one create() opens its bus twice.

The descending order serves the check on problems() as well. Buses 10 and 9 fail in that order, so the log receives the line for 10 first, while problems() promises bus number order and must give 9 before 10. This pair also exposes sorting by text, which would put 10 ahead of 9. I compare problems() with the reversed log instead of spelling out the messages, because their wording is a separate concern, and I check that exactly two lines were logged so that the comparison cannot pass on empty lists. The built-in panel's entry is left out, because AVServiceEntry says that its channel is skipped. The displayFor callback returns no display, since the mapping to displays plays no part here.

@@ -26,10 +26,12 @@
 class FailingDevices final : public I2cDevices {
   public:
     Opened open(const std::string& path) override {
+        opened.push_back(path);
         if (auto found = errors.find(path); found != errors.end()) return {nullptr, found->second};
         return {std::make_unique<Silent>(), kSysOK};
     }
     std::map<std::string, SysError> errors;
+    std::vector<std::string> opened;  // every path asked for, in call order, failed ones included
 
   private:
     struct Silent final : I2cDevice {
@@ -130,6 +132,33 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"HDMI-A-1", "eDP-1", "DP-2"}));
 }
 
+// Passes what entries() found straight to create(): each entry must reach its own bus.
+TEST(LinuxAVServicesTest, FoundEntriesOpenTheirOwnBusUnderTheDeviceRoot) {
+    test::SysfsTree tree;
+    buildHybridLaptop(tree);
+    auto devices = std::make_shared<FailingDevices>();
+    devices->errors = {{"/elsewhere/i2c-9", EIO}, {"/elsewhere/i2c-10", EIO}};
+    std::vector<std::string> logged;
+    LinuxAVServices services{
+        {.sysfsRoot = tree.root(),
+         .devRoot = "/elsewhere",
+         .displayFor = [](const std::string&) -> std::optional<DisplayID> { return std::nullopt; },
+         .log = [&](const std::string& line) { logged.push_back(line); },
+         .devices = devices}};
+    // From the highest bus down, so that the order of the calls differs from bus number order.
+    const auto entries = services.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->external) continue;
+        EXPECT_EQ(services.create(*entry) != nullptr, entry->handle < 9) << entry->handle;
+    }
+    EXPECT_EQ(devices->opened,
+              (std::vector<std::string>{"/elsewhere/i2c-10", "/elsewhere/i2c-9",
+                                        "/elsewhere/i2c-8", "/elsewhere/i2c-3"}));
+    // The log follows the calls, 10 before 9; problems go by bus number, 9 before 10.
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(services.problems(), (std::vector<std::string>(logged.rbegin(), logged.rend())));
+}
+
 TEST(LinuxAVServicesTest, ABusThatCannotBeOpenedIsExplainedOncePerBus) {
     auto devices = std::make_shared<FailingDevices>();
     std::vector<std::string> logged;
